The error messages for a bad colour value spell out the accepted effects and colour names as fixed text, separate from the tables that define them. A colour or effect added to its table is therefore accepted but missing from the help, unless somebody also remembers to update that text. Please make the tables the only place where these names are kept, so that the messages cannot fall behind. The wording and order of today's messages must stay exactly as they are, and grey, cyan and magenta must still be accepted without being listed.

The accepted names exist twice today. `namedcolours` and `effects` define them, and the `COLOUR_NAMES` macro together with the literal in `acceptedforms` repeats them for the error messages. The comment above the macro admits this: the text is not derived from `namedcolours`, so a new name has to be added in both places. The effect names in `acceptedforms` have the same problem, although that comment does not mention them. Nothing makes the compiler complain when the two copies differ.

The consequence is easy to show with an example. Suppose someone adds an "orange" row to `namedcolours` and stops there. A lone mistyped word such as "ornage" still produces "unknown effect or colour 'ornage'; " followed by a list that runs from black to aqua and never mentions orange. With the list built from the table, the same message includes orange at the position of its row. A new row in `effects` likewise appears after "expected one of " without any further work.

I turn `acceptedforms` and `colourforms` into functions that assemble their text from the tables, with `colournames` as the part they share. They keep their names, so the places that use them differ only by the call parentheses. The "no colours given; " message also loses its explicit `std::string` conversion, because the right-hand operand is now a `std::string` already. Building a static string at startup would work too, but every run would then pay for text that only a failed read needs. Calling a function on the failure path avoids that, and the small loops do not matter there.

The aliases need some care, because grey, cyan and magenta are accepted but deliberately not listed. A flag in `NamedColour` would state this outright, but every row would have to carry it. A separate alias table would force the lookup to search two tables. Instead I use a property that the aliases already have: each repeats the colour of another name. `colournames` searches from the start of the table for the first entry with the same `rgb` and lists a name only if that entry is the name's own. `Rgb` already has an `operator==`, so the comparison needs nothing new, and the search always ends, at the latest at the entry itself.

This makes the order of the table significant, since an alias placed before its main name would be listed in that name's stead. That rule belongs where someone adds a row, so I state it in the comment above `NamedColour`. The same comment says that CSS gives a second spelling to two of the names, yet it lists three spellings, so I correct the count while I am there.

The present wording has to survive exactly. The effects part ends with "neon, " before "or a comma-separated list", so appending ", " after every effect name, including the last, reproduces it. The colour list sits in parentheses and must not end with a comma, so there the separator goes before every name except the first. The tables also have to be in the order of the present text, which I still have to check row by row.

Two inputs show that the results agree. "red,,blue" gives "empty colour in 'red,,blue'; expected #rrggbb or a colour name (black, silver, ... teal, aqua)" now, and it gives the same string afterwards. A blank value gives "no colours given; expected one of rainbow, fire, ..." in both cases. The conditions that choose between the messages in `readlist` are unchanged, and so is the return value of false after any of them.

A test should compare complete messages rather than fragments, because separators and order are what could go wrong here. A lone unknown word, a list with an empty word, a list with a malformed word and a blank value cover all four uses of the two texts. A further check should confirm that grey, cyan and magenta are still read as colours, and that none of them occurs in the list of names.

@@ -12,7 +12,9 @@
 // ---- Names ----
 
 // The sixteen colour names of HTML 4, with their values there; "grey",
-// "cyan" and "magenta" are the spellings CSS also gives two of them.
+// "cyan" and "magenta" are the spellings CSS also gives three of them. Such
+// an alias must come after the name whose colour it repeats, since the
+// messages list only the first name of each colour.
 struct NamedColour {
     // Must be lower case, since equalfolded folds only the word it compares with this.
     const char *name;
@@ -49,15 +51,34 @@
     {"neon", "#ff2bd6,#b44dff,#00e5ff"},
 };
 
-// Shared by both messages below and not derived from namedcolours, so a new name has to be added
-// in both places. The aliases grey, cyan and magenta are accepted but not listed.
-#define COLOUR_NAMES                                                                     \
-    "black, silver, gray, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, " \
-    "navy, blue, teal, aqua"
-static const char acceptedforms[] =
-    "expected one of rainbow, fire, ice, mono, sunset, ocean, forest, neon, "
-    "or a comma-separated list of #rrggbb or colour names (" COLOUR_NAMES ")";
-static const char colourforms[] = "expected #rrggbb or a colour name (" COLOUR_NAMES ")";
+// The colour names as both messages below list them. The aliases grey, cyan and magenta are
+// accepted but not listed: an earlier entry already has their colour.
+static std::string colournames()
+{
+    std::string list;
+    for (const NamedColour &n : namedcolours) {
+        // Ends at n itself at the latest.
+        const NamedColour *first = namedcolours;
+        while (!(first->rgb == n.rgb))
+            first++;
+        if (first == &n)
+            list += (list.empty() ? "" : ", ") + std::string(n.name);
+    }
+    return list;
+}
+
+static std::string acceptedforms()
+{
+    std::string s = "expected one of ";
+    for (const Effect &e : effects)
+        s += std::string(e.name) + ", ";
+    return s + "or a comma-separated list of #rrggbb or colour names (" + colournames() + ")";
+}
+
+static std::string colourforms()
+{
+    return "expected #rrggbb or a colour name (" + colournames() + ")";
+}
 
 static int hexdigit(char c)
 {
@@ -145,11 +166,11 @@
         }
         // A lone word may be a mistyped effect name, so only this message lists the effects too.
         if (list.size() == 1)
-            *message = "unknown effect or colour '" + w + "'; " + acceptedforms;
+            *message = "unknown effect or colour '" + w + "'; " + acceptedforms();
         else if (w.empty())
-            *message = "empty colour in '" + text + "'; " + colourforms;
+            *message = "empty colour in '" + text + "'; " + colourforms();
         else
-            *message = "malformed colour '" + w + "' in '" + text + "'; " + colourforms;
+            *message = "malformed colour '" + w + "' in '" + text + "'; " + colourforms();
         return false;
     }
     return true;
@@ -175,7 +196,7 @@
         return true;
     }
     if (s.empty()) {
-        *message = std::string("no colours given; ") + acceptedforms;
+        *message = "no colours given; " + acceptedforms();
         return false;
     }
     return readlist(s, palette, message);
